Opening a recording file fails when another process creates that file at the moment the recorder is about to create it, so a Start is refused although the file is there and may be writable. Such a file should open like any existing one, and Discard must not delete it.

Open works in two steps. It first tries the path with OPEN_EXISTING, and if that fails with ERROR_FILE_NOT_FOUND it calls CreateFileW with CREATE_NEW. Another process can create the file between the two calls. CREATE_NEW then fails with ERROR_FILE_EXISTS, h stays INVALID_HANDLE_VALUE and Open returns false. The existing comment already knows about this race, but it only uses it to keep created_ correct. The caller in the recorder turns the false into ORVANE_REC_ERR_FILE, although the class promises to open an existing file or create a new one.

The answer to ERROR_FILE_EXISTS is to open the file as an existing one. That has to be the same open as the first try, including the write-only fallback after ERROR_ACCESS_DENIED, so I move both calls into a local helper, OpenExisting, and call it from two places. OPEN_ALWAYS would be shorter, but then created_ would depend on reading GetLastError after a successful call. A successful CREATE_NEW is direct proof that this call made the file, and that matters because Discard may delete a file marked as created.

Take take.wav, absent at the first try and created by another program just before the second. At present OPEN_EXISTING gives ERROR_FILE_NOT_FOUND, CREATE_NEW gives ERROR_FILE_EXISTS, and Open returns false. With the retry, the third open gets a read and write handle if the other program's sharing mode and the file's permissions allow it. Open then goes on to the handle_ assignment with created_ still false. If nobody interferes, CREATE_NEW succeeds, created_ is true and the retry does not run.

I retry once and do not loop. If the file disappears again, or its creator does not share it for writing, OpenExisting returns INVALID_HANDLE_VALUE and Open returns false as it does now, so it cannot spin on a file that keeps coming and going. Other CREATE_NEW errors also fail as before. A test would have to create the file between the two calls, probably through a hook around CreateFileW. It should pin down that Open succeeds, that the other process's bytes are untouched, and that the file still exists after Discard.

@@ -5,10 +5,10 @@
 
 namespace orvane::platform {
 
-bool RecordingFile::Open(const orvane_path_char *path) {
-  created_ = false;
-  if (path == nullptr) return false;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+namespace {
+
+// Opens a file only if it exists; INVALID_HANDLE_VALUE after a failure, with GetLastError() set.
+HANDLE OpenExisting(const orvane_path_char *path, DWORD share) {
   // Readable too where the file allows it, so that Begin can put back what
   // it covered.
   HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
@@ -17,12 +17,25 @@
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
     h = CreateFileW(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
+  return h;
+}
+
+}  // namespace
+
+bool RecordingFile::Open(const orvane_path_char *path) {
+  created_ = false;
+  if (path == nullptr) return false;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE h = OpenExisting(path, share);
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
     // CREATE_NEW fails if another process made the file since the first try, so `created_` is set
     // only for a file made here, which Discard may delete.
     h = CreateFileW(path, GENERIC_WRITE, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
     created_ = h != INVALID_HANDLE_VALUE;
+    // The other process's file is an existing one like any other. Tried once, so that a file that
+    // keeps coming and going cannot hold Open here.
+    if (!created_ && GetLastError() == ERROR_FILE_EXISTS) h = OpenExisting(path, share);
   }
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
